The hostile server test for a channel linked to itself only removes that channel while nobody is in it. Removing an occupied channel makes the server move its user as well, and that is where a client's mirror could be left pointing at a channel that is gone. Please have the test remove the self-linked channel with the watcher inside. Both clients should show the watcher there beforehand and in the root afterwards. The watcher should then still be able to enter the channel made later, with neither client disconnected. The existing checks stay.

The test links a channel to itself, waits until both logs have the relayed change, and checks that the watcher's mirror does not keep the link. It then sends a ChannelRemove and waits until the ID has left Channels on both clients. Nothing between the link and the removal puts a user into the channel, so what is removed is an empty channel. The final loop shows that both clients are still synced and learn of a new channel, but it says nothing about users.

An occupied channel is the harder case. User::Channel is a ChannelPtr, so a user record that is not updated keeps the removed Channel object alive and goes on pointing at it. The present checks would not notice: Channels.contains(seen->ID) would be false, State() would be StateSynced, and the mirror would still place a user in a channel that no longer exists. The removal should therefore happen with somebody inside, and the test should look at the user as well as the channel map.

I use the watcher as the occupant. It is an ordinary user, and admin observes it from outside, so one scenario covers a client whose own user is moved and a client that only hears about it. User::Move already sends the request, and Client::Self gives the record to call it on. I read Self inside Do, because the state lock guards it, and call Move outside, since it only writes a message and returns. The alternative is a separate test, but it would repeat the dialling, the channel creation and the self-link just to differ in one step. Extending this one keeps every current check.

The repeated question is whether a given client shows the watcher in a given channel, so it becomes a local lambda, sitsIn, next to the other setup. It looks the user up by watcher.config->Username through Users.Find, because each client has its own User object and comparing pointers across clients would be wrong. It also tests the user and its Channel for null before reading the ID, since a mirror may be between states while Eventually polls. A client that never gets there makes the lambda return false once the limit passes, and the server's log goes into the failure message.

The order of the checks matters. The watcher probably starts in the root after the dial, so finding it in channel 0 after the removal would prove little on its own. I therefore assert first that both clients show it in seen->ID, and use ASSERT_TRUE there because the later checks mean nothing without it. After the removal, each client must first lose the channel and then show the watcher in channel 0. The server should move occupants to the parent, which is the root here. That is server behaviour rather than something the client decides, and the client must follow it.

Take a channel that gets ID 7. At present the watcher is never in 7; the removal takes 7 out of both maps, and the test passes whatever the user records say. With the occupant, both clients must show the watcher in 7, then have no channel 7 and show the watcher in 0. If a client dropped 7 from Channels but left the user's Channel pointing at the old object, its ID would still read 7, and the check for 0 would fail where the present test passes.

Taking part afterwards should include the watcher's own requests too. Once the later channel has reached both clients, I look it up in the watcher's mirror, assert that it is there, and move the watcher into it. If it gets ID 8, both clients must come to show the watcher in 8. This shows that the user record that went through the forced move still works for sending and is still updated on both sides. I check Disconnects again after this step, because the check in the earlier loop runs before the second move.

No client code has to change, and admin sends the same messages as before; only the watcher sends two requests of its own. I leave out the type bits of the user events, since the test is about the state the clients end in, and waiting on that state does not depend on how the server splits its messages.

@@ -50,6 +50,22 @@
   ASSERT_NE(seen, nullptr);
   ASSERT_NE(find(admin), nullptr);
 
+  UserPtr occupant;
+  watcher.client->Do([&] { occupant = watcher.client->Self; });
+  ASSERT_NE(occupant, nullptr);
+  // Whether d comes to show the watcher's user in the channel with this ID.
+  // Each client has a record of its own for that user, so it goes by name.
+  auto sitsIn = [&](Dialled& d, uint32_t id) {
+    return Eventually([&] {
+      bool there = false;
+      d.client->Do([&] {
+        const UserPtr user = d.client->Users.Find(watcher.config->Username);
+        there = user != nullptr && user->Channel != nullptr && user->Channel->ID == id;
+      });
+      return there;
+    });
+  };
+
   // The server takes the link to itself and relays it to everyone.
   MumbleProto::ChannelState self;
   self.set_channel_id(seen->ID);
@@ -67,6 +83,13 @@
   ASSERT_TRUE(linked(admin)) << server.Log();
   watcher.client->Do([&] { EXPECT_FALSE(seen->Links.contains(seen->ID)); });
 
+  // The watcher is inside when the channel goes, so its removal moves a user
+  // as well.
+  occupant->Move(*seen);
+  for (Dialled* d : {&admin, &watcher}) {
+    ASSERT_TRUE(sitsIn(*d, seen->ID)) << server.Log();
+  }
+
   MumbleProto::ChannelRemove rm;
   rm.set_channel_id(seen->ID);
   ASSERT_TRUE(admin.client->Conn->WriteProto(rm));
@@ -76,6 +99,8 @@
       d->client->Do([&] { gone = !d->client->Channels.contains(seen->ID); });
       return gone;
     })) << server.Log();
+    // The server puts the watcher in the channel's parent, the root.
+    EXPECT_TRUE(sitsIn(*d, 0)) << server.Log();
   }
   // Both still take part: a channel made afterwards reaches them both.
   const std::string after = UniqueName("After");
@@ -90,6 +115,16 @@
     EXPECT_EQ(d->client->State(), StateSynced);
     EXPECT_TRUE(d->log->Disconnects().empty());
   }
+  // The watcher, moved out by the removal, can still enter that channel, and
+  // both see it there.
+  ChannelPtr next;
+  watcher.client->Do([&] { next = watcher.client->Channels.Find({after}); });
+  ASSERT_NE(next, nullptr);
+  occupant->Move(*next);
+  for (Dialled* d : {&admin, &watcher}) {
+    EXPECT_TRUE(sitsIn(*d, next->ID)) << server.Log();
+    EXPECT_TRUE(d->log->Disconnects().empty());
+  }
 }
 
 }  // namespace
